The attendance counts in Etkinlik_db can drift from what the service and the member say. Reading a status reply that leaves out the going or maybe count keeps the value from an earlier reading. A choice can push a count to "-1", or turn a count that is not a number into "NaN". Going back to status "0" from "1" or "2" leaves the member counted, so the next choice counts them twice. An omitted count should read as "0", a choice should never produce a negative count or "NaN", and returning to "0" should take the member out. Members see these counts.

Two functions decide which counts an event record shows. readEventStatus copies the status and the counts out of a reply, and applyStatusChoice moves the counts when the member picks a code. Both work for a complete reply followed by an ordinary choice between "1", "2" and "3". The trouble starts when the reply is incomplete, when a count disagrees with the status, or when the member's status returns to "0".

The first problem is in readEventStatus. It assigns record.my unconditionally, but it assigns katilim and belki only if it meets a field with key "1" or "2". When a key is missing, the count already in the record survives. A new EtkinlikRecord starts with both counts at "0", so a first reading hides this. A second reading into the same record does not: the same reply then gives different counts depending on what the record held before.

Take a record with katilim "4" and belki "3", and the reply "1~1:4". Today the status becomes "1", katilim becomes "4", and belki stays at "3", although the reply mentions nobody in that group. If both counts are set to "0" right after the status is read, the loop fills in only what the reply carries, and belki ends at "0". That matches what a new record already gets from the same reply, so I am applying the existing meaning of a missing key consistently and not inventing a new one.

An empty reply deserves a thought here. It already blanks record.my, because a missing field reads as the empty text, while the old counts stay in place. With the reset, both counts become "0" as well. I think that is right, since a record that has lost its status should not keep counts from an earlier reply. A value that is present is still stored exactly as it was sent, including one that is not a number, because the reading side has no reason to reformat it.

The second problem is in step. It reads the count, adds the amount, and writes the result back with no lower limit. With status "1", katilim "0" and belki "2", choosing "3" runs step(record.katilim, -1) and writes "-1". The service can cause this simply by sending the member's status without the matching count. With the new behaviour the result is "0", and belki stays at "2". Any result that is not above zero becomes "0", which is also the text that an ordinary step from "1" down to zero produces.

The same function has a second weakness. readNumber gives NaN for a text that is not a number, NaN plus one is still NaN, and numberText turns that into "NaN". A count sent as "abc" therefore changes to "NaN" as soon as the member makes a choice that steps it. I prefer to leave such a count untouched. Treating it as zero would present an invented number as if it were known, whereas keeping the text loses nothing. The empty text is a different case: readNumber defines it as 0, so a step up from an empty count still gives "1". The NaN check needs std::isnan and therefore the cmath header. A simple comparison with zero would not be enough, because every ordered comparison with NaN is false, and the count would silently become "0".

The third problem is in the branches of applyStatusChoice. From "1" they handle codes "2" and "3", and from "2" they handle "1" and "3". Neither handles "0", yet record.my = code runs regardless. With status "1" and counts "5" and "2", code "0" leaves the counts at "5" and "2" and stores status "0". Choosing "1" afterwards enters the branch for "0" and raises katilim to "6", so one member has been counted twice. With the new rule the sequence gives "4" and then "5", which is where it began.

The function's contract describes the codes "1", "2" and "3", so the detail screen probably does not send "0" at the moment. The function still accepts "0" and stores it as the status, and it treats "0" as a starting point outside both counts. Accepting the code while leaving the member in the old count makes the record contradict itself, so I want this transition to be correct too.

I could add a "0" comparison to each of the two later branches, but that extends a table of transitions in which one pair has already been forgotten. The rule behind the table is simpler: the member leaves the count of the old status, if it has one, and joins the count of the new code, if it has one. A small helper that maps a status to its count, with a null pointer for statuses outside both counts, expresses this directly. Every transition between "0", "1", "2" and "3" then follows from two steps, and the existing example, "5" and "2" becoming "4" and "3" on a move from "1" to "2", still holds.

Two limits of the current behaviour have to survive that simplification. Choosing the code already held must leave the counts alone, so I compare the two codes before anything else. A previous status outside the four codes, such as the empty text, moves nothing today, and callers are promised that. I apply the same restriction to the chosen code. If an unknown code took the member out of a count, a later return to "1" would not put them back, because the unknown status moves nothing. In both cases record.my still takes the chosen code.

The text "0" now has two roles: it is the status of a member who has not answered, and it is the count of an empty group. I give the count its own constant, so that readEventStatus does not appear to write a status code into katilim. The comment at the top of the file says that readEventStatus fills in the counts. It should say that the function replaces both of them, and that a step does not go below "0". No signature changes, so the screens that call these functions need no adjustment.

A test should read "1~1:4" into a record that already holds "4" and "3", and expect "4" and "0". It should choose "3" from status "1" with katilim "0" and expect "0", and choose "1" from status "0" with katilim "abc" and expect the text unchanged. It should also go from "1" to "0" and back, expecting "5", "4" and "5". Finally, it should cover all moves among "1", "2" and "3" with ordinary counts, plus an empty previous status, because those results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns event replies into records, keeps attendance counts in line with the member's choice and
  * cuts start texts into display parts. readEvents builds records with their counts at "0";
- * readEventStatus fills in one record's status and counts, and applyStatusChoice then moves the
- * counts by comparing the new code with the status held, so the status has to be read first. The
+ * readEventStatus replaces one record's status and both counts, "0" standing for a count that the
+ * reply leaves out, and applyStatusChoice then moves the counts by comparing the new code with the
+ * status held, so the status has to be read first. A step never takes a count below "0". The
  * lists, selection and share data are static and get their start values from reset() as the
  * program loads.
  */
@@ -10,6 +11,8 @@
 #include "net/service/ServiceReply.h"
 #include "settings/GeneralSettings.h"
 #include "utils/FormatUtil.h"
+
+#include <cmath>
 
 QList<EtkinlikRecord> Etkinlik_db::list_ar;
 QList<EtkinlikRecord> Etkinlik_db::gecmis_ar;
@@ -25,6 +28,9 @@
 const QString NOT_GOING = QStringLiteral("3");
 const QString NONE = QStringLiteral("0");
 
+// The count of an empty group: the same text as NONE, but a number and not a status code.
+const QString NOBODY = QStringLiteral("0");
+
 // split keeps empty parts, so the leading blank has to go first: " 7 Nisan 2026 Salı 18:30" would
 // otherwise give an empty token 0 and push the time from index 4 to 5.
 QStringList tokens(const QString& btarih)
@@ -33,9 +39,32 @@
     return text.split(u' ');
 }
 
+// The four codes that the counts follow. Any other status, such as the empty text, does not tell
+// which count the member stands in.
+bool isKnown(const QString& code)
+{
+    return code == NONE || code == GOING || code == MAYBE || code == NOT_GOING;
+}
+
+// The count that a member with this status stands in; null for a status outside both counts.
+QString* countOf(EtkinlikRecord& record, const QString& code)
+{
+    if (code == GOING)
+        return &record.katilim;
+    if (code == MAYBE)
+        return &record.belki;
+    return nullptr;
+}
+
+// A count that is no number stays as it was sent. The service may send a status without its count,
+// so a step down can start at "0"; it ends there too.
 void step(QString& count, double by)
 {
-    count = FormatUtil::numberText(FormatUtil::readNumber(count) + by);
+    const double held = FormatUtil::readNumber(count);
+    if (std::isnan(held))
+        return;
+    const double stepped = held + by;
+    count = stepped > 0 ? FormatUtil::numberText(stepped) : NOBODY;
 }
 }  // namespace
 
@@ -63,6 +92,9 @@
 {
     const ReplyRecord fields = ServiceReply::single(reply);
     record.my = fields.field(0);
+    // The record may hold the counts of an earlier reply; a count that this one leaves out is "0".
+    record.katilim = NOBODY;
+    record.belki = NOBODY;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString field = fields.field(i);
         const qsizetype colon = field.indexOf(u':');
@@ -77,30 +109,17 @@
     }
 }
 
-// Choosing the code already held matches no branch and leaves the counts alone. From "1" with
-// counts 5 and 2, code "2" gives 4 and 3.
+// The member leaves the count of the status held and joins the count of the code chosen. Choosing
+// the code already held leaves the counts alone, and so does a move from or to an unknown status.
+// From "1" with counts 5 and 2, code "2" gives 4 and 3, and code "0" gives 4 and 2.
 void Etkinlik_db::applyStatusChoice(EtkinlikRecord& record, const QString& code)
 {
     const QString before = record.my;
-    if (before == NONE || before == NOT_GOING) {
-        if (code == GOING)
-            step(record.katilim, 1);
-        else if (code == MAYBE)
-            step(record.belki, 1);
-    } else if (before == GOING) {
-        if (code == MAYBE) {
-            step(record.katilim, -1);
-            step(record.belki, 1);
-        } else if (code == NOT_GOING) {
-            step(record.katilim, -1);
-        }
-    } else if (before == MAYBE) {
-        if (code == GOING) {
-            step(record.katilim, 1);
-            step(record.belki, -1);
-        } else if (code == NOT_GOING) {
-            step(record.belki, -1);
-        }
+    if (before != code && isKnown(before) && isKnown(code)) {
+        if (QString* left = countOf(record, before))
+            step(*left, -1);
+        if (QString* joined = countOf(record, code))
+            step(*joined, 1);
     }
     record.my = code;
 }
